In the shell catalogue, the import list names each archiver and external program separately through hand-indexed macros. `slotOf` then walks the families again to recover the slot that the position in the list already implied. Finding a section by header and finding its category also each repeat the same walk over the export list and the writers' parts. Please state this knowledge once, so that a change to a family or to the walk is made in one place. The import searches, their order and slots, and all lookup results must stay exactly as they are.

The awkward part of this code is how it treats a family, meaning a platform-wide writer such as `kArchiversDosSection` together with the sections in its `parts`. `kImport` lists the parts through `PARTS10` and `PARTS4`, which spell out the indexes 0 to 9 and 0 to 3 by hand. So the size of each family is written into a macro, although the writer's `parts` span already carries it.

Flattening the families in the list also throws information away. Once `kImport` holds a bare pointer to one archiver, nothing says which position it had, so `slotOf` has to find it again. It builds a small table of four writers with a first slot each, then compares addresses across every part until one equals the argument. It runs for every entry of the list, including the many sections that belong to no family.

`slotOf` also has an ambiguous result, which its own comment admits: 0 means either the first archiver or no family at all. That does no harm today, because `ImportRow` documents 0 for other sections too. It does mean that a family listed in `kImport` but forgotten in the table inside `slotOf` would silently get slot 0 for all its parts.

The second duplication is in the lookups. `findSection` goes through the categories, then their sections, then each section's parts. `categoryOf` goes through the same categories and sections and hands the parts to `holds`. Both want the first accepted section in export order, with a writer tested before its parts; they differ only in the test and in which half of the answer they return.

For the import list, I want `kImport` to name the writers, as the export list does, and to expand them where the `ImportRow` values are made. The `Rows` constructor runs at run time, so it can simply read `parts`. An entry whose section has no parts yields one search for itself. An entry whose section has parts yields one search per part, in span order.

The slot then falls out of the expansion. Each entry carries the slot of its first part, 0 by default, and the loop counts up from there. Only the two external-program writers need another value, and `setup::kArchiverEntries` is the right one, because their slots follow the archivers' ten. That constant comes from the setup record header, which this file already includes, so the number 10 does not have to be repeated as a bare literal.

I want the list to stay readable, with plain `&setup::...` lines for ordinary sections. An aggregate with two members would not allow that, since brace elision would take the next pointer for the slot. A small struct with an implicit `constexpr` constructor, `Imported`, accepts either a bare pointer or a pointer with a slot, and the array remains a compile-time constant.

A `consteval` function that fills the array in a loop would also remove the macros. However, it would still flatten the families before the slots are known, so `slotOf` would have to stay. Expanding in the constructor removes both, which is why I prefer it.

Take the third external program of the DOS platform. Today `PARTS4` contributes `&setup::kExternalProgramDosSections[2]`, `slotOf` finds it at i = 2 in a family whose first slot is 10, and the row gets 12. With the new loop, the entry starts at `setup::kArchiverEntries`, which is 10, and the third part is reached after two increments, so the row again gets 12. An ordinary section such as `kSiteInformationSection` has no match in `slotOf` and gets 0; in the new loop it is its own single search and gets its default first slot, 0.

This relies on `parts` being exactly the array that the macros index, in the same order. The present `slotOf` already depends on that, because it compares the addresses of list entries with the addresses of `f.writer.parts[i]`. If the span covered some other storage, every archiver and program would have slot 0 today. It also relies on no other imported section having parts. The comment on `parts` in the section header names only the archivers and the external programs, so that is probably safe, but I should check the descriptors before relying on it.

For the lookups, one template, `firstListed`, does the walk and returns a `Place` with the category number and the section. `findSection` passes a test on variant and name and takes the section; `categoryOf` passes an address comparison and takes the category. When nothing is accepted, the default `Place` holds -1 and `nullptr`, the very values that the two functions return today. For an external program given to `categoryOf`, `holds` currently accepts its writer because one of the parts has that address, so the writer's category comes back; `firstListed` accepts the part itself while it is visiting that same writer, and the category is the same. `holds` then has no caller left and can go.

`sectionOf` also walks `kImport`, so it needs care once the entries change type. I let it walk `importSearches()`, which gives the same sections in the same order as the old array, including the individual archivers and programs. A file whose section is only exported still gives null. The one difference is that a call to `sectionOf` may now be the first to build the rows, which `ownerOf` and `importSearches()` can already do.

The owner table in the constructor can be simpler as well. It nests loops over the categories and their sections, although `writers` has just been filled in precisely that order. Walking `writers` gives the same first-listed owner for each byte, and the bounds check stays as it is. The platform-wide writer, not a single archiver, still owns an archiver's bytes, since `writers` holds a row for the writer and none for its parts.

Nothing in the public interface changes. The import driver and the script code iterate over `importSearches()` and see equal rows, and the verifier still asks `ownerOf` for the same offsets. A test should pin down that each archiver family yields ten consecutive searches with slots 0 to 9, and each program family four with slots 10 to 13. It should also check that every search's section leads back through `findSection`, with its name and variant, to the same address, and that `categoryOf` gives a part the category of its writer. The opening comment of the file has to change too, because it says that the import list names the parts one by one.

@@ -2,9 +2,9 @@
  * Builds the lookup tables that turn section descriptors into export and import work. Two constant
  * lists hold the sections, one grouped by category for writing and one flat for searching; the
  * first call that needs derived rows makes them from these lists and keeps them for the rest of
- * the run. The export list names the archiver and external-program sections by their platform-wide
- * writers, while the import list names their parts one by one, so lookups that start from the
- * export list also look into each writer's parts. Sections are told apart by address, not by name.
+ * the run. Both lists name the archiver and external-program sections by their platform-wide
+ * writers. The import makes one search for each of a writer's parts, so lookups that start from
+ * the export list also look into the parts. Sections are told apart by address, not by name.
  */
 #include "shell/catalogue.hpp"
 
@@ -93,26 +93,31 @@
 
 // ---- Import order: the searches, one after the other ----
 
-// The parts of a family, one search each, in slot order.
-#define PARTS4(a) &(a)[0], &(a)[1], &(a)[2], &(a)[3]
-// Spelled out by index because the import list is a constant array of pointers and cannot be
-// filled by a loop in place.
-#define PARTS10(a) PARTS4(a), &(a)[4], &(a)[5], &(a)[6], &(a)[7], &(a)[8], &(a)[9]
-
-constexpr const Section* kImport[] = {
+// An entry of the import list: a section that is searched for itself, or a writer whose parts are
+// searched for one by one. The parts take consecutive slots from firstSlot on; both platforms
+// share the same numbers, so a slot alone does not tell DOS from OS/2.
+struct Imported {
+    const Section* section;
+    int firstSlot;
+    // Implicit, so that an entry without a slot of its own is just the section's address.
+    constexpr Imported(const Section* s, int first = 0) : section(s), firstSlot(first) {}
+};
+
+constexpr Imported kImport[] = {
     &setup::kNetworkAddressesSection,
     &setup::kAkaMatchingSection,
     &setup::kOriginLinesSection,
     &setup::kDomainNamesSection,
-    PARTS10(setup::kArchiverDosSections),
-    PARTS10(setup::kArchiverOs2Sections),
+    &setup::kArchiversDosSection,
+    &setup::kArchiversOs2Section,
     &setup::kSiteInformationSection,
     &setup::kUplinkManagerSection,
     &setup::kUplinkOptionsSection,
     &setup::kPathnamesSection,
     &setup::kFilenamesSection,
-    PARTS4(setup::kExternalProgramDosSections),
-    PARTS4(setup::kExternalProgramOs2Sections),
+    // The slots of the external programs follow those of the archivers.
+    {&setup::kExternalProgramsDosSection, setup::kArchiverEntries},
+    {&setup::kExternalProgramsOs2Section, setup::kArchiverEntries},
     &setup::kExternalProgramOptionsSection,
     &setup::kGlobalOptionsSection,
     &setup::kLogOptionsSection,
@@ -136,27 +141,6 @@
     &records::kNodeDefaultsSection,
     &records::kNodeSection,
 };
-#undef PARTS4
-#undef PARTS10
-
-// The slot of an archiver (0-9) or external program (10-13) among the
-// sections of its family; 0 for any other section.
-int slotOf(const Section* s) {
-    // The first slot of each family: both platforms share the same numbers, so a slot alone does
-    // not tell DOS from OS/2.
-    struct Family {
-        const Section& writer;
-        int first;
-    } const families[] = {{setup::kArchiversDosSection, 0}, {setup::kArchiversOs2Section, 0},
-                          {setup::kExternalProgramsDosSection, 10}, {setup::kExternalProgramsOs2Section, 10}};
-    // The third external program of either platform has i = 2 and gets 10 + 2 = 12.
-    for (const Family& f : families)
-        for (std::size_t i = 0; i < f.writer.parts.size(); ++i)
-            if (&f.writer.parts[i] == s) return f.first + static_cast<int>(i);
-    // Archiver slot 0 gives the same result, so 0 does not prove that a section lies outside the
-    // families.
-    return 0;
-}
 
 // The rows with names, made once from the descriptors.
 struct Rows {
@@ -178,18 +162,29 @@
             for (const Section* s : l.sections) writers.push_back({s->name, {s}, s});
             categories[c] = {l.label, l.sections, std::span(writers).subspan(first, l.sections.size())};
         }
-        for (const Section* s : kImport) searches.push_back({s->name, s->variant, {s}, slotOf(s), s});
+        // A section without parts is its own single search; the parts of a writer follow each
+        // other in slot order.
+        for (const Imported& e : kImport) {
+            const std::span<const Section> sought = e.section->parts.empty()
+                                                        ? std::span<const Section>(e.section, 1)
+                                                        : e.section->parts;
+            // The third external program of either platform gets 10 + 2 = 12.
+            int slot = e.firstSlot;
+            for (const Section& s : sought) {
+                searches.push_back({s.name, s.variant, {&s}, slot, &s});
+                ++slot;
+            }
+        }
         // Where two sections name one byte the first listed keeps it;
         // tests/test_catalogue.cpp checks that none does.
         owners.assign(setup::kSetupSize, nullptr);
         // Ranges include their last byte, and anything past the end of the record is cut off.
-        // Walking the export list makes the platform-wide writer, not a single archiver, the owner
+        // Walking the writer rows makes the platform-wide writer, not a single archiver, the owner
         // of an archiver's bytes.
-        for (const Listed& c : kCategoryTable)
-            for (const Section* s : c.sections)
-                for (const setup::ByteRange& r : s->ownedBytes())
-                    for (std::size_t i = r.first; i <= r.last && i < owners.size(); ++i)
-                        if (!owners[i]) owners[i] = s;
+        for (const WriterRow& w : writers)
+            for (const setup::ByteRange& r : w.section->ownedBytes())
+                for (std::size_t i = r.first; i <= r.last && i < owners.size(); ++i)
+                    if (!owners[i]) owners[i] = w.section;
     }
 };
 
@@ -200,11 +195,26 @@
     return r;
 }
 
-bool holds(const Section& writer, const Section& s) {
-    if (&writer == &s) return true;
-    for (const Section& part : writer.parts)
-        if (&part == &s) return true;
-    return false;
+// Where a section stands in the export list: the number of its category, and the section itself.
+// As initialized here it says that there is no such section.
+struct Place {
+    int category = -1;
+    const Section* section = nullptr;
+};
+
+// The first section in export order that the test accepts. A writer is tested before its parts,
+// and a part has the category of its writer.
+template <class Test>
+Place firstListed(Test accepts) {
+    for (std::size_t c = 0; c < kCategoryTable.size(); ++c) {
+        const int category = static_cast<int>(c);
+        for (const Section* s : kCategoryTable[c].sections) {
+            if (accepts(*s)) return {category, s};
+            for (const Section& part : s->parts)
+                if (accepts(part)) return {category, &part};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,20 +226,13 @@
 // variant must both agree, so sections sharing a header name stay distinct.
 const Section* findSection(std::string_view name, ini::Variant variant) {
     auto matches = [&](const Section& s) { return s.variant == variant && ini::equalsNoCase(s.name, name); };
-    for (const Listed& c : kCategoryTable) {
-        for (const Section* s : c.sections) {
-            if (matches(*s)) return s;
-            for (const Section& part : s->parts)
-                if (matches(part)) return &part;
-        }
-    }
-    return nullptr;
-}
-
-// Goes through the import list, so a file whose section is exported only gives null.
+    return firstListed(matches).section;
+}
+
+// Goes through the import searches, so a file whose section is exported only gives null.
 const Section* sectionOf(const records::RecordFile& f) {
-    for (const Section* s : kImport)
-        if (s->file == &f) return s;
+    for (const ImportRow& row : importSearches())
+        if (row.section->file == &f) return row.section;
     return nullptr;
 }
 
@@ -240,10 +243,7 @@
 }
 
 int categoryOf(const Section& section) {
-    for (std::size_t c = 0; c < kCategoryTable.size(); ++c)
-        for (const Section* s : kCategoryTable[c].sections)
-            if (holds(*s, section)) return static_cast<int>(c);
-    return -1;
+    return firstListed([&](const Section& s) { return &s == &section; }).category;
 }
 
 }  // namespace shell
